Shortcuts that use Shift with a symbol key cannot be stored properly. Qt reports the shifted symbol, so Ctrl+Shift+1 arrives as Key_Exclam and `KeyCodes::fromQt` returns nothing. Shift with Key_Plus or Key_Asterisk off the keypad is worse: it gets the code of the keypad key, which is a different key.

When Shift is held and the keypad mark is absent, the shifted symbols of an ANSI keyboard, and Key_Backtab, should give the code of the key that carries them, with the Shift flag kept. Combinations with the keypad mark, and Plus or Asterisk without Shift, should give what they give today.

`fromQt` looks for a row in `keyTable` whose `key` equals the Qt key and whose `onKeypad` matches the keypad modifier. If that finds nothing, it searches again by key alone. Both searches assume that the Qt key is the unshifted one printed on the key. For symbols that is often wrong: on an ANSI keyboard, a key event for Shift with the 1 key normally carries Key_Exclam, and Shift with Tab carries Key_Backtab. The table is organised by place on the keyboard, and such a symbol is a second meaning of a place that already has a row.

Two results follow from this. Most shifted symbols match no row, so the caller gets an empty optional and the user cannot record the combination. Key_Plus and Key_Asterisk do have rows, codes 69 and 67, but both are marked as keypad keys. The first search rejects them when the keypad modifier is absent, and the second search then accepts them because it ignores the mark. This second case is the more harmful one, because it succeeds silently with the wrong key.

Take Shift with Key_Plus and no keypad modifier. Today `onKeypad` is false, the row for code 69 fails the first search, and the fallback returns it, so the result is code 69 with flags 0x20000. With the new lookup the symbol leads to Key_Equal, and the result is code 24 with the same flags. For Ctrl+Shift with Key_Exclam, today's result is empty. The new result is code 18, the code that plain Key_1 already gives, with flags 0x120000.

I could add rows such as Key_Exclam with code 18 to `keyTable` itself, but that table also serves the direction from code to Qt key, and its rule is that the first entry for a key is the one that is stored. Extra rows would make one code appear several times and would blur what a row means. They would also match without Shift, although the symbol only belongs to that place when Shift is held. A separate `shiftedTable` from symbol to base key keeps the two ideas apart, and because it names Qt keys instead of codes, the numbers still stand in one table.

The order of the searches matters. The exact search has to stay first, so that a key with its own row and a matching keypad mark keeps that row. The shifted symbols come second, and the search that ignores the keypad mark comes last. If the shifted lookup came after that last search, Plus and Asterisk would never reach it, since their keypad rows would already have been taken. The base key goes through the same exact search as the original key, so I make that search a small lambda, `findRow`, and call it for both.

The new step needs two conditions. Shift must be held, because some layouts have Plus as an unshifted key; without Shift the fallback still gives code 69 as it does today. The keypad mark must be absent, because a key on the keypad is not the key in the main block that shares its symbol. Shift with the keypad Plus therefore keeps code 69, which the exact search finds anyway.

The Shift flag needs no special treatment. The loop over `modifierTable` reads the modifiers of the original combination, so the stored flags still contain `shiftFlag`. The mapping is not symmetric, though: code 18 with `shiftFlag` stands for Shift and Key_1, so converting Shift and Key_Exclam to a code and back yields Key_1. That fits a format that stores places. On other layouts the symbol is read by its ANSI place, in line with how the codes are defined.

Tests should pin Shift with Key_Exclam to code 18 and `shiftFlag`, Shift with Key_Plus to code 24, and Shift with Key_Backtab to the same code as Key_Tab. They should also check that Key_Plus with the keypad modifier gives 69 with and without Shift, that Key_Plus with no modifiers still gives 69, and that Key_Exclam without Shift still gives nothing. The existing check that Key_Left with the keypad modifier gives 123 covers the last fallback, which keeps its place.

@@ -75,6 +75,8 @@
     {53, Qt::Key_Escape},
     {64, Qt::Key_F17},
     {65, Qt::Key_Period, true},
+    // Asterisk and Plus have rows on the keypad only. Elsewhere they are shifted symbols, and
+    // fromQt finds their keys through shiftedTable.
     {67, Qt::Key_Asterisk, true},
     {69, Qt::Key_Plus, true},
     {71, Qt::Key_Clear, true},
@@ -139,6 +141,40 @@
     {KeyCodes::commandFlag, Qt::ControlModifier},
 });
 
+// One symbol that Qt reports while Shift is held, and the key that carries it.
+struct ShiftedEntry
+{
+    Qt::Key symbol;
+    Qt::Key key;
+};
+
+// The shifted symbols of an ANSI keyboard, the same layout that the virtual key codes name. Only
+// fromQt reads this table: toQt always gives the unshifted key together with the Shift modifier.
+constexpr std::array shiftedTable = std::to_array<ShiftedEntry>({
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+});
+
 } // namespace
 
 std::optional<QKeyCombination> KeyCodes::toQt(const KeyCombo &combo)
@@ -164,17 +200,30 @@
     // The keypad mark decides between rows that share a key: Key_0 with it finds 82, and without
     // it finds 29.
     const bool onKeypad = keys.keyboardModifiers().testFlag(Qt::KeypadModifier);
-    auto entry = std::find_if(keyTable.begin(), keyTable.end(), [&](const KeyEntry &candidate) {
-        return candidate.key == keys.key() && candidate.onKeypad == onKeypad;
-    });
+    const auto findRow = [onKeypad](Qt::Key key) {
+        return std::find_if(keyTable.begin(), keyTable.end(), [&](const KeyEntry &candidate) {
+            return candidate.key == key && candidate.onKeypad == onKeypad;
+        });
+    };
+    auto entry = findRow(keys.key());
+    // This comes before the search that ignores the keypad mark, which would take Shift+Plus for
+    // the keypad key 69 instead of the Equal key 24.
+    if (entry == keyTable.end() && !onKeypad && keys.keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto shifted = std::find_if(shiftedTable.begin(), shiftedTable.end(),
+                                          [&](const ShiftedEntry &candidate) { return candidate.symbol == keys.key(); });
+        if (shifted != shiftedTable.end())
+            entry = findRow(shifted->key);
+    }
     // Keys like the arrows carry the keypad mark on some keyboards and stand in the table once.
+    // Plus and Asterisk without Shift and without the mark give their keypad rows here.
     if (entry == keyTable.end())
         entry = std::find_if(keyTable.begin(), keyTable.end(),
                              [&](const KeyEntry &candidate) { return candidate.key == keys.key(); });
     if (entry == keyTable.end())
         return {};
     // Modifiers without a row, such as the keypad mark, are not stored. For example, Ctrl+Shift+S
-    // gives code 1 with commandFlag | shiftFlag, that is (1 << 20) | (1 << 17) = 0x120000.
+    // gives code 1 with commandFlag | shiftFlag, that is (1 << 20) | (1 << 17) = 0x120000. A shifted
+    // symbol keeps its Shift as well: Shift+Exclam gives code 18 with shiftFlag.
     KeyCombo combo{0, entry->code};
     for (const auto &[flag, modifier] : modifierTable) {
         if (keys.keyboardModifiers().testFlag(modifier))
